The generic sort tests spell out the same checks by hand in several places. Walking neighbouring keys for ascending order, comparing whole elements regardless of order, and the two halves of the repeated-key cost test are all near copies. The copies have also drifted: the insertion sort test says it checks that wide elements move whole, yet it looks only at keys. State each of these checks once, keep the present bounds and key checks as strong as they are, and make the insertion sort test compare complete elements too, so its comment is true.

These tests ask two questions again and again: do the keys ascend, and does the array still hold the same elements. Neither question has a single home. The ascending check is a loop over neighbouring pairs, written once in the test over many sizes and widths, once at the end of the repeated-key test and once in the insertion sort test. The element check is a pair of `as_rows` calls, two `std::sort` calls and an `EXPECT_EQ`, written out in the sizes-and-widths test and again in the three-way partition test.

The repetition has a cost beyond length, because one copy is missing. The insertion sort test uses width 33 and its comment says this checks that elements wider than 32 bytes are moved whole. The only check after the call compares `key_of` of neighbours, and `key_of` reads four bytes. The other 29 bytes of each element could be lost or left behind and the test would still pass.

A small example makes that concrete. Take two elements of width 33 with keys 5 and 3, whose last bytes are 0x20 and 0x27 respectively. Suppose a faulty insertion sort moves the first 32 bytes of each and leaves the last byte where it was. The result is key 3 ending in 0x20 and key 5 ending in 0x27. The present loop asks only whether 3 is at most 5, so it passes. When the full rows are compared, the row with key 3 ends in 0x27 before the call and in 0x20 after it, so the test fails as it should.

For the element check I replace `as_rows` with `sorted_rows`, which builds the same rows and sorts them before returning them. Each caller of `as_rows` sorts its rows before comparing them, so the sort belongs inside. I rename the function because a result that is no longer in array order should say so. The sizes-and-widths test is the one place that reads rows by position, through `got[i - 1]` and `got[i]`, and that check can read the array directly instead. The three-way test also counts the rows whose key equals `pivot_key`, and a count does not depend on order.

For the order check I add `keys_ascend`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_LE` inside would be shorter, but a fatal assertion there only returns from the helper, and the test would carry on. Two of the present loops use `ASSERT_LE` in the test body and stop the test at the first bad pair. Returning a result lets those tests write `ASSERT_TRUE` and keep that behaviour, while the insertion sort test keeps its non-fatal form with `EXPECT_TRUE`.

A plain `bool` would preserve the control flow too, but the failure text would shrink to false where true was expected. With keys 1, 4, 2, the present `ASSERT_LE` reports the values 4 and 2 but not the value of `i`. The new helper stops at `i` equal to 2 and says that element 2 has key 2 after key 4, so the position is there as well. The insertion sort test does report less in one respect: for a result of 9, 8, 7 it gives one failure for the first bad pair, where the loop gives two. The test fails either way, and the first pair is the useful one.

The repeated-key test has its own duplication. It builds elements, sorts them and bounds `calls` once for one distinct key and once for four, with different variable names and limits of `2 * n` and `8 * n`. I turn this into a loop over two cases holding the number of keys and the permitted comparisons per element. The one-key case still runs first and both draw from the same `rng`, so the generated inputs stay as they are. A `SCOPED_TRACE` names the number of keys, since both cases now share their assertion lines.

Sharing the loop body means that the one-key case also gets the order check, which it lacks today. That follows from what the sort promises, and it would catch a key that was overwritten with a different value out of order. I do not compare rows there: this test is about the number of comparisons, and building and sorting 200000 small vectors twice per case adds work without serving that purpose.

The short inputs need a look, because the insertion sort test starts at `n` equal to 0. `keys_ascend` starts at index 1 and compares it with `count()`, so zero or one element succeeds without reading a key. `sorted_rows` returns an empty vector for zero elements, and two empty vectors compare equal.

The new insertion sort check expects only what the sort already has to do. The header describes it as moving each element left past its neighbours, which rearranges elements and alters none of them, so the rows before and after must match for every `n` in the list. The rows have to be taken before the call because the sort works in place. No production code changes, and both comparison limits keep their values.

@@ -58,10 +58,25 @@
   return e;
 }
 
-std::vector<std::vector<uint8_t>> as_rows(Elements &e) {
+// The elements' bytes in lexicographic order rather than array order, so two results are equal
+// exactly when both arrays hold the same elements, byte for byte, in whatever order.
+std::vector<std::vector<uint8_t>> sorted_rows(Elements &e) {
   std::vector<std::vector<uint8_t>> rows;
   for (uint64_t i = 0; i < e.count(); i++) rows.emplace_back(e.at(i), e.at(i) + e.size);
+  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Succeeds when no key is smaller than the one before it. A failure names the first pair that is
+// out of order.
+testing::AssertionResult keys_ascend(Elements &e) {
+  for (uint64_t i = 1; i < e.count(); i++) {
+    const uint32_t previous = key_of(e.at(i - 1)), current = key_of(e.at(i));
+    if (previous > current) {
+      return testing::AssertionFailure() << "element " << i << " has key " << current << " after key " << previous;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GenericSort, MatchesStdSortForManySizesAndElementWidths) {
@@ -75,16 +90,12 @@
       for (uint32_t distinct : {3u, 1000000u}) {
         SCOPED_TRACE(testing::Message() << "width " << width << " n " << n << " keys " << distinct);
         Elements e = make_elements(n, width, distinct, rng);
-        auto expected = as_rows(e);
+        const auto expected = sorted_rows(e);
         Context context;
         generic_sort(e.bytes.data(), n, width, compare_keys, &context);
-        auto got = as_rows(e);
-        // Checks only the key order. The next step compares the multisets of whole rows.
-        for (uint64_t i = 1; i < n; i++) ASSERT_LE(key_of(got[i - 1].data()), key_of(got[i].data()));
+        ASSERT_TRUE(keys_ascend(e));
         // Same elements, byte for byte, in some order.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted_rows(e), expected);
       }
     }
   }
@@ -128,17 +139,19 @@
 TEST(GenericSort, RepeatedKeysCostLinearlyManyComparisonsPerLevel) {
   std::mt19937 rng(5);
   const uint64_t n = 200000;
-  Elements all_equal = make_elements(n, 8, 1, rng);
-  Context context;
-  generic_sort(all_equal.bytes.data(), n, 8, compare_keys, &context);
+  struct Case {
+    uint32_t distinct_keys;
+    uint64_t calls_per_element;
+  };
   // Under 2n comparisons for 200000 equal keys, and under 8n with four keys.
-  EXPECT_LT(context.calls, 2 * n);
-
-  Elements few_keys = make_elements(n, 8, 4, rng);
-  Context few;
-  generic_sort(few_keys.bytes.data(), n, 8, compare_keys, &few);
-  EXPECT_LT(few.calls, 8 * n);
-  for (uint64_t i = 1; i < n; i++) ASSERT_LE(key_of(few_keys.at(i - 1)), key_of(few_keys.at(i)));
+  for (const Case &c : {Case{1, 2}, Case{4, 8}}) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.distinct_keys);
+    Elements e = make_elements(n, 8, c.distinct_keys, rng);
+    Context context;
+    generic_sort(e.bytes.data(), n, 8, compare_keys, &context);
+    EXPECT_LT(context.calls, c.calls_per_element * n);
+    ASSERT_TRUE(keys_ascend(e));
+  }
 }
 
 TEST(GenericSort, TwoWayPartitionSplitsAroundThePivot) {
@@ -168,7 +181,7 @@
     for (uint32_t distinct : {1u, 3u, 100u}) {
       for (uint64_t pivot : {uint64_t{0}, n / 2, n - 1}) {
         Elements e = make_elements(n, 12, distinct, rng);
-        auto before = as_rows(e);
+        const auto before = sorted_rows(e);
         const uint32_t pivot_key = key_of(e.at(pivot));
         const auto equal = std::count_if(before.begin(), before.end(),
                                          [&](const std::vector<uint8_t> &r) { return key_of(r.data()) == pivot_key; });
@@ -183,10 +196,7 @@
         for (uint64_t i = 0; i < begin; i++) EXPECT_LT(key_of(e.at(i)), pivot_key);
         for (uint64_t i = begin; i < end; i++) EXPECT_EQ(key_of(e.at(i)), pivot_key);
         for (uint64_t i = end; i < n; i++) EXPECT_GT(key_of(e.at(i)), pivot_key);
-        auto after = as_rows(e);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(sorted_rows(e), before);
         // One comparison per element besides the pivot.
         EXPECT_EQ(context.calls, n - 1);
       }
@@ -198,10 +208,13 @@
   std::mt19937 rng(17);
   for (uint64_t n : {0u, 1u, 2u, 3u, 31u, 100u}) {
     Elements e = make_elements(n, 33, 10, rng);
+    const auto before = sorted_rows(e);
     Context context;
-    // Width 33 checks that elements wider than 32 bytes are moved whole.
+    // Width 33 checks that elements wider than 32 bytes are moved whole; comparing the rows
+    // covers the bytes behind the key.
     generic_insertion_sort(e.bytes.data(), n, 33, compare_keys, &context);
-    for (uint64_t i = 1; i < n; i++) EXPECT_LE(key_of(e.at(i - 1)), key_of(e.at(i)));
+    EXPECT_TRUE(keys_ascend(e));
+    EXPECT_EQ(sorted_rows(e), before);
   }
 }
 
